The text output of compare gives a ready train command for the best technique only. Where another technique's difference is labelled noise, a user may prefer it for its speed, but has to piece its command together by hand. Add an option `--commands` that also gives the train command of the other techniques that ran. Refuse it together with `--json`, explain it in the help, and leave the default output unchanged.

Below the aligned table, printText_ writes "To train the best: " followed by trainLine_(contestants[0]), and no other contestant gets such a line. That suits a clear winner. However, the table also tells the user which differences are noise and how long each technique takes for a pattern, so it invites choosing another row. Someone who does so has to assemble the arguments alone, although trainLine_ takes any Contestant and can already produce the line.

I add a flag, --commands, instead of always printing every command. Each command probably repeats the dataset and cost arguments, so ten techniques would give ten long lines that most users don't want. With commands_ false by default, nothing new is written. An extra table column would be worse, because one long command would widen the whole table, and a command is easier to copy from a line of its own. The best technique keeps its present line, and the new block covers only the others, so no command appears twice.

The loop starts at index 1 because contestants[0] is the one already printed as the best. compare returns the cheapest first and puts those that can't work last, so contestants[0] ran whenever the table has a data row. The loop still checks that obstacle is empty, since a technique that failed here shouldn't be offered for training. The heading depends on lines.size() > 2: lines holds the header row, the best and at least one more contestant that ran. If only one technique ran, no heading appears above an empty list.

Suppose three contestants come back: the best, a second one whose variant.arguments are --method=knn and --k=5, and a third with an obstacle. Today the output has one train command, that of the best, and then the section on what can't work. With --commands, "To train the others:" follows the best's line, then the second contestant's name, and under it, indented by two spaces, its command, which contains --method=knn and --k=5. The third contestant appears only under its obstacle, as before. If the second contestant had an obstacle too, lines.size() would be 2 and the output would be the same with and without the flag.

The flag concerns text only, so combining it with --json would otherwise do nothing without a word. I let CLI11 refuse the pair through excludes, which needs the --json option to exist already; the flag is therefore declared after addJsonFlag. The help footer gets a paragraph that says when the option is useful and that it doesn't go with --json. A test should pin down that the default text has no "To train the others:", that with the flag each other technique that ran has its command exactly once, that failed techniques have none, and that --commands with --json is an error.

@@ -40,6 +40,10 @@
          whole numbers from 0 to 100
 A technique that can't work on the data is listed with the reason. A decision tree is not learnt
 from data, so there is none among them: write one down (vxclss tree --help), and run it.
+
+Below the table stands the command that trains the best technique. Where the difference of another
+one is noise, its speed may well decide: --commands prints the commands of the others that ran, too.
+It doesn't go with --json, which gives the arguments of each technique in any case.
 
 The interval tells where the accuracy lies with a confidence of 95 %. The mean cost is what the
 decisions cost in truth. Against the best, p is the probability that two equally good techniques
@@ -121,6 +125,9 @@
   CompareCommand(CLI::App& command, const Console& console)
       : console_(console), data_(command), split_(command), costs_(command) {
     addJsonFlag(command, json_, "Print JSON instead of text");
+    // Only the text has train commands, so the flag is refused with --json rather than ignored.
+    command.add_flag("--commands", commands_, "Print how to train the other techniques, too")
+        ->excludes(command.get_option("--json"));
     command.footer(kCompareExamples);
   }
 
@@ -184,6 +191,17 @@
       // The train line is built from contestants[0], the first element that compare returned.
       out << '\n'
           << aligned(lines) << "\nTo train the best: " << trainLine_(contestants[0]) << '\n';
+      // lines holds the header and the best; only a third line means that another contestant ran.
+      if (commands_ && lines.size() > 2) {
+        out << "\nTo train the others:\n";
+        // In the order of the table. The best, at 0, has its command above, and a contestant with
+        // an obstacle is not worth training on these data.
+        for (std::size_t i = 1; i < contestants.size(); ++i) {
+          const Contestant& contestant = contestants[i];
+          if (!contestant.obstacle.empty()) continue;
+          out << fmt::format("{}\n  {}\n", contestant.variant.name, trainLine_(contestant));
+        }
+      }
     }
     if (!losers.empty()) out << "\nWhat can't work on these data, and why:\n";
     for (const auto& [obstacle, names] : losers) {
@@ -221,6 +239,7 @@
   SplitOptions split_;
   CostOptions costs_;
   bool json_ = false;
+  bool commands_ = false;  // whether the text tells how to train the others, too
 };
 
 }  // namespace
